When one of the GOST reference checks fails on Windows, the output says too little about the input. A failed digest check in the block-edge test ends in a bare number, and a failed cipher check does not say which block went in. A failure should state the message length and how it falls into 32-byte blocks, or the bytes that were encrypted or decrypted. The second cipher block should also be decrypted back, as the first one is. There is no libgcrypt on Windows to compare with, so the failure text has to carry the diagnosis. Expected values stay as they are.

The digest checks compare the result of `Digest` with a literal through `EXPECT_EQ`. That prints both hex strings, but it does not say how the message that produced them falls into 32-byte blocks. In the block-edge loop the only addition is `<< length`, so a failure ends in a number with no label. A reader has to open the source to learn that the number is a length, and then work out where that length falls relative to the block size.

That position is what matters most for this hash. A digest is effectively all or nothing: one wrong bit anywhere gives an unrelated string, so comparing the two hex values gives no hint of the cause. Whether the message ends on a block edge does give one. If only lengths with a remainder fail, I would look at the handling of the partial block first. If exact multiples fail as well, the fault is probably in the block step or the tables.

The cipher test has a similar gap. Both encryption checks have the same left side, `Hex(out, 8)`, and neither prints the plaintext. The failing line number does identify the check, but the log alone does not show what was encrypted. The decryption check prints the expected plaintext through `Hex(first, 8)`, yet it does not show the ciphertext that `DecryptBlock` was given.

The cipher test also leaves something unchecked. Only `first` goes through `DecryptBlock`; `second` is encrypted and then dropped. The bytes of `first` run from 0 to 7, while each byte of `second` is 0x88 or higher. A decryption fault that spoils output bytes with the high bit set could therefore pass today. `DecryptBlock` is declared as the inverse operation on the same key, and the test's own name says that decryption undoes encryption, so the round trip must hold for the second block too.

For the digests I want a predicate that returns `::testing::AssertionResult`, which I call `DigestIs`. Extending the `<<` text at each call would repeat the same arithmetic in both tests. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's. With `EXPECT_TRUE(DigestIs(...))` the failure keeps the line of the check, and the message is built in one place. The predicate has to print both digests itself, because `EXPECT_TRUE` alone would only report false.

Take the 599-byte message. If its digest is wrong today, the output holds the two hex strings followed by `599`. With the predicate it holds "message length 599, whole 32-byte blocks 18, bytes over 23", and then the computed and expected digests on lines of their own. For the 100-byte message the same text gives 3 whole blocks and 4 bytes over. I word it as labels followed by numbers, so that a count of one needs no separate singular form.

For the cipher, a small table of plaintext and expected ciphertext suits the test better than another helper, since both blocks now need the same two steps. If the block `ffeeddccbbaa9988` encrypts wrongly, the present output shows the wrong result beside `bd840260ae5b2b31` and nothing about the input. The new output adds "encrypting ffeeddccbbaa9988". When the encryption is right, the loop goes on to decrypt `bd840260ae5b2b31` and expects `ffeeddccbbaa9988` back, which is not checked at present.

I considered starting decryption from the expected ciphertext instead of from `out`. When encryption is correct the two are the same bytes, so nothing is gained for a passing run. When encryption is wrong, decrypting `out` still tells me whether the two directions are consistent with each other, which helps to separate a bad table or key from a broken inverse. I therefore keep the round trip as it is for the first block, and the message names the bytes actually passed to `DecryptBlock`.

The `Digest` overload that takes a string has no purpose once the literal messages go through the predicate, and an unused function in an unnamed namespace can raise a warning. An overload of `DigestIs` that takes a string replaces it. The expected digests and ciphertexts stay character for character, and the comparisons stay exact. What the tests should pin down is each known value as before, plus the return trip for both blocks; the wording of a failure needs no test of its own.

@@ -31,18 +31,29 @@
   return Hex(out, 32);
 }
 
-std::string Digest(const std::string& msg) {
-  return Digest(msg.data(), msg.size());
+// Whether the n bytes at data hash to want. Two digests that differ say
+// nothing of the cause, so a failure also tells how the message falls into
+// the hash's 32-byte blocks.
+::testing::AssertionResult DigestIs(const void* data, size_t n, const std::string& want) {
+  const std::string got = Digest(data, n);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "message length " << n << ", whole 32-byte blocks " << n / 32 << ", bytes over "
+         << n % 32 << "\n   got " << got << "\n  want " << want;
+}
+
+::testing::AssertionResult DigestIs(const std::string& msg, const std::string& want) {
+  return DigestIs(msg.data(), msg.size(), want);
 }
 
 }  // namespace
 
 TEST(GostOnWindows, hashGivesThePublicVectorsOfTheTestParameterSet) {
-  EXPECT_EQ(Digest(""), "ce85b99cc46752fffee35cab9a7b0278abb4c2d2055cff685af4912c49490f8d");
-  EXPECT_EQ(Digest("This is message, length=32 bytes"),
-            "b1c466d37519b82e8319819ff32595e047a28cb6f83eff1c6916a815a637fffa");
-  EXPECT_EQ(Digest("Suppose the original message has length = 50 bytes"),
-            "471aba57a60a770d3a76130635c1fbea4ef14de51f78b4ae57dd893b62f55208");
+  EXPECT_TRUE(DigestIs("", "ce85b99cc46752fffee35cab9a7b0278abb4c2d2055cff685af4912c49490f8d"));
+  EXPECT_TRUE(DigestIs("This is message, length=32 bytes",
+                       "b1c466d37519b82e8319819ff32595e047a28cb6f83eff1c6916a815a637fffa"));
+  EXPECT_TRUE(DigestIs("Suppose the original message has length = 50 bytes",
+                       "471aba57a60a770d3a76130635c1fbea4ef14de51f78b4ae57dd893b62f55208"));
 }
 
 // Lengths about the 32-byte block edges and a long odd one; the message is
@@ -59,10 +70,11 @@
       {100, "d4026116522e5187d5d785a136f27f070c01a2b783f8db461c1f6768da6a2db5"},
       {599, "c5337770b5b331b004e86281340c46cf528610016f6d3d7cc9a6349f06f3cdd9"},
   };
-  for (const auto& [length, digest] : expected) EXPECT_EQ(Digest(msg, length), digest) << length;
+  for (const auto& [length, digest] : expected) EXPECT_TRUE(DigestIs(msg, length, digest));
 }
 
-// Key byte i = 13i + 1.
+// Key byte i = 13i + 1. Each block is encrypted and the result decrypted
+// again; a failure names the bytes that went in.
 TEST(GostOnWindows, cipherAgreesWithLibgcryptAndDecryptionUndoesIt) {
   SboxTables t;
   ExpandTestSboxes(t);
@@ -70,13 +82,18 @@
   for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i * 13 + 1);
   Gost28147 cipher(t);
   cipher.SetKey(key);
-  const uint8_t first[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-  const uint8_t second[8] = {0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88};
-  uint8_t out[8], back[8];
-  cipher.EncryptBlock(first, out);
-  EXPECT_EQ(Hex(out, 8), "9cc9c142f187b129");
-  cipher.DecryptBlock(out, back);
-  EXPECT_EQ(Hex(back, 8), Hex(first, 8));
-  cipher.EncryptBlock(second, out);
-  EXPECT_EQ(Hex(out, 8), "bd840260ae5b2b31");
+  const struct {
+    uint8_t plain[8];
+    const char* encrypted;
+  } blocks[] = {
+      {{0, 1, 2, 3, 4, 5, 6, 7}, "9cc9c142f187b129"},
+      {{0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88}, "bd840260ae5b2b31"},
+  };
+  for (const auto& [plain, encrypted] : blocks) {
+    uint8_t out[8], back[8];
+    cipher.EncryptBlock(plain, out);
+    EXPECT_EQ(Hex(out, 8), encrypted) << "encrypting " << Hex(plain, 8);
+    cipher.DecryptBlock(out, back);
+    EXPECT_EQ(Hex(back, 8), Hex(plain, 8)) << "decrypting " << Hex(out, 8);
+  }
 }
